The engine error tests claim that a failing run writes nothing, yet they can miss a write made by the run itself: the counters are reset only after the run, and a run that completes despite the injected failure is not checked at all. The refused-write test also leaves its injected failure armed when a write never reaches the host, so the failure hits a later, unrelated write. Please have every injected run checked for writes of its own, confine each injected failure to the operation it is meant for, and start the refused-write test from a fresh scene.

runFailing builds a fresh strip, remembers its weights in before, arms the nth call of the named host function, runs the engine and records any StatusException. What follows sits behind if (attempt.raised), and the first thing done there, after the canUndo check, is standin::testing::resetCounters(). Anything counted from then on concerns only later calls. A write made inside engine.execute() has already been wiped from the counters by that time.

That matters because execute() is not supposed to write. The engine's contract is that the owner calls execute() once and then writeSkinWeights() for the first application. A regression that pushes weights to the skinCluster during the run, before the injected failure strikes, is what a test of failed runs should catch. If the weights it writes equal those already on the mesh, a comparison of rows cannot see it either.

The second hole is the run that does not raise. With nth above 0, some failures may be absorbed by code that merely looks something up, and the run then returns normally. Today such an attempt comes back with raised false and nothing about it is examined. The clean run with nth 0 is in the same position: it is used to count calls, but nothing there confirms that it finished.

The refused-write test has a related problem with the failure itself. It arms the first call of MFnSkinCluster::setWeights and then calls the writer through row.write. If the writer reaches the host, the failure is used up. If it does not, ADD_FAILURE records the problem and the test goes on with the failure still armed. The next engine.writeSkinWeights() is outside any try block, so it receives the injected status and its StatusException leaves the test body. The useful message is then followed by a misleading one about a write that was meant to be accepted.

For the lifetime of a failure I want a small scope object whose constructor arms it and whose destructor calls clearFailures(). A plain clearFailures() after the catch would cover the case where the writer returns without an error, but the catch only takes StatusException. Any other exception would skip the plain call, both here and in runFailing. A destructor covers all these exits with one rule. An nth of 0 arms nothing, which keeps the meaning runFailing already gives that value.

To detect writes during the run I prefer callCount on MFnSkinCluster::setWeights to moving resetCounters() earlier. It is the same name that the refused-write test passes to failCall, so the tests already depend on the host recognising it. A misspelled counter name would probably just read as zero, and a check for zero would then pass without proving anything. Reading the count before and after execute() also leaves the existing reset where it is, so the checks behind it keep their meaning.

Take a run that asks once for a write of the weights the mesh already holds. Suppose the count stands at 1 when the run begins, because building the strip has set its weights. Under the present lines the run raises its error, the counters are reset, the rows still equal before, and the extra request goes unnoticed. Under the new lines writes is 1 and the count after execute() is 2, so the comparison fails and the trace gives the host call and the nth value.

Now take a writer that returns early the first time it is called from the refused-write loop. At present the armed failure survives, state still matches the mesh, written is empty, and the following writeSkinWeights() is refused with kInsufficientMemory, which ends the test. With the scope object the failure is gone once the guarded block closes. The following write is accepted, and the only complaint is the "not reported" one, which is the true finding.

The order of the steps needs some care. The count has to be read while the failure is still in scope, because I do not want to assume that clearFailures() leaves call counts alone. The rows, on the other hand, have to be read after the scope closes. Reading them probably goes through MFnSkinCluster::getWeights, and an unused failure on that function would spoil the comparison itself. The run therefore gets its own block, with the count compared inside it and the weights compared after it.

For runs that absorb the failure I only assert what the contract gives, namely no request to write and no changed weights. I do not assert canUndo() for them, because whether such a run counts as finished depends on which lookup was hit, and that still has to be checked separately. For nth 0 the case is clear: the refused-write test already requires canUndo() after an undisturbed run with the same configuration, so the clean run can require it too.

A check that a count does not move is only worth something if the count can move. The refused-write test has a natural place for that, the accepted write that gives the undo something to put back. There I read callCount before the write and expect a larger value afterwards. If the host ever stops counting under that name, this expectation fails instead of the other one silently passing.

The refused-write test also builds its strip without calling standin::testing::reset() first, although buildSkinnedMesh requires that the names are free and runFailing leaves a strip with the same options behind. The test environment probably clears the scene between tests, but calling reset() here makes the test independent of that and mirrors how runFailing begins. The existing expectations on messages, status codes and restored weights stay as strict as they are, and no engine code has to change.

@@ -10,6 +10,19 @@
 using namespace enginetest;
 
 const MStatus::MStatusCode kInjected = MStatus::kInsufficientMemory;
+const char* const kSetWeights = "MFnSkinCluster::setWeights";
+
+// Makes the nth call of `call` from now fail (0: none) for as long as this object lives. However the
+// scope is left, a failure that was not met does not stay armed for the calls that follow.
+class InjectedFailure {
+public:
+    InjectedFailure(const std::string& call, unsigned nth) {
+        if (nth > 0) standin::testing::failCall(call, nth, kInjected);
+    }
+    ~InjectedFailure() { standin::testing::clearFailures(); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
 
 SkinnedMeshOptions errorStrip() {
     SkinnedMeshOptions options;
@@ -32,25 +45,36 @@
     MStatus::MStatusCode code = MStatus::kSuccess;
 };
 
-// One run on a fresh strip with the nth call of `call` from now failing (0: none).
+// One run on a fresh strip with the nth call of `call` from now failing (0: none). The run itself must
+// not write, whether it raises or gets past the failure; after an error, writing and undoing must do
+// nothing either.
 Attempt runFailing(const std::string& call, unsigned nth, unsigned long* calls = nullptr) {
     standin::testing::reset();
     SkinnedMesh mesh = buildStrip(errorStrip());
     const WeightRows before = testsupport::allSkinWeights(mesh);
-    const unsigned long start = standin::testing::callCount(call);
-    if (nth > 0) standin::testing::failCall(call, nth, kInjected);
+    SCOPED_TRACE(call + ", failing call " + std::to_string(nth) + " (0: none)");
     Attempt attempt;
     RelaxEngine engine;
-    configure(engine);
-    try {
-        engine.execute();
-    } catch (const StatusException& e) {
-        attempt.raised = true;
-        attempt.message = e.message.asChar();
-        attempt.code = e.getStatus().statusCode();
+    {
+        const InjectedFailure failure(call, nth);
+        const unsigned long start = standin::testing::callCount(call);
+        const unsigned long writes = standin::testing::callCount(kSetWeights);
+        configure(engine);
+        try {
+            engine.execute();
+        } catch (const StatusException& e) {
+            attempt.raised = true;
+            attempt.message = e.message.asChar();
+            attempt.code = e.getStatus().statusCode();
+        }
+        if (calls != nullptr) *calls = standin::testing::callCount(call) - start;
+        EXPECT_EQ(writes, standin::testing::callCount(kSetWeights)) << "the run itself asked for a write";
     }
-    if (calls != nullptr) *calls = standin::testing::callCount(call) - start;
-    standin::testing::clearFailures();
+    // Read only now: a failure still armed could hit this read.
+    EXPECT_EQ(before, testsupport::allSkinWeights(mesh)) << "the run itself changed weights";
+    if (nth == 0) {
+        EXPECT_TRUE(engine.canUndo()) << "a run without a failure is finished";
+    }
     if (attempt.raised) {
         EXPECT_FALSE(engine.canUndo()) << attempt.message;
         standin::testing::resetCounters();
@@ -103,6 +127,7 @@
 }
 
 TEST(EngineErrors, RefusedWritesAreReported) {
+    standin::testing::reset();
     SkinnedMesh mesh = buildStrip(errorStrip());
     const WeightRows before = testsupport::allSkinWeights(mesh);
     RelaxEngine engine;
@@ -120,17 +145,22 @@
     WeightRows written;
     for (const Row& row : rows) {
         const WeightRows state = testsupport::allSkinWeights(mesh);
-        standin::testing::failCall("MFnSkinCluster::setWeights", 1, kInjected);
-        try {
-            (engine.*row.write)();
-            ADD_FAILURE() << row.message << ": not reported";
-        } catch (const StatusException& e) {
-            EXPECT_STREQ(row.message, e.message.asChar());
-            EXPECT_EQ(kInjected, e.getStatus().statusCode()) << row.message;
+        {
+            const InjectedFailure refusal(kSetWeights, 1);
+            try {
+                (engine.*row.write)();
+                ADD_FAILURE() << row.message << ": not reported";
+            } catch (const StatusException& e) {
+                EXPECT_STREQ(row.message, e.message.asChar());
+                EXPECT_EQ(kInjected, e.getStatus().statusCode()) << row.message;
+            }
         }
         EXPECT_EQ(state, testsupport::allSkinWeights(mesh)) << row.message << ": nothing changed";
         if (written.empty()) {
+            const unsigned long writes = standin::testing::callCount(kSetWeights);
             engine.writeSkinWeights();  // now the undo has something to put back
+            // The count runFailing relies on does move when something is written.
+            EXPECT_GT(standin::testing::callCount(kSetWeights), writes);
             written = testsupport::allSkinWeights(mesh);
             EXPECT_NE(before, written);
         }
